After the browse window's panes finish loading, settling sends each shown page a resize and then waits one fixed pause before it ends. A page that fills in lazy content for longer than that pause is treated as settled while its height is still changing, so a capture can start on a half laid out page.

Settling should go on while a shown page that answers scripts still changes its height. Pages that hold still should settle about as fast as now. A page that never stops changing, or stops answering, must not hold up the window indefinitely.

Settling in `runLoadSettling` is open-loop today. It evaluates `settleScript` in the view of each shown pane, which forces a layout and dispatches a `resize` event, and then it pauses once for `settleAfterScript`, which is 150 milliseconds. After that it finishes, provided the model is still alive and this settling is still the current one. Nothing between the script and the end of settling looks at what the resize did to the page.

The comment on `settleScript` says what the resize is for: lazily laid out content should take its place before a capture. A resize only starts that work, though. A page that reacts by building sections over several frames, or by inserting something it has to fetch first, can easily need longer than 150 milliseconds. The engine need not report such late work as loading, so the fixed pause is probably the only thing that covers it.

Take a page that is 2400 points high right after the script, 3900 points high 150 milliseconds later, and 3900 from then on. The present lines end settling after the first pause, at the very moment the page has just grown by 1500 points, and they have no way to know whether more is coming. With measurements, the first pause sees 2400 become 3900 and so leads to a second one. The second pause sees 3900 twice and settling ends, after about 300 milliseconds of pauses instead of 150.

The simplest alternative is a larger `settleAfterScript`. That constant belongs to `BrowseModel`, and raising it would slow every load of every page, including the many that are finished at once, while still being a guess for the slow ones. Repeating the same pause only while something changes puts the cost on the pages that need it. A page that is 1800 points high before and after the first pause gets exactly one pause, plus two short script calls.

The signal I choose is the height of the whole document: the larger `scrollHeight` of the root element and the body. It is cheap to read, it forces a layout just as the existing script does, and it is what a full-page capture most depends on. Waiting for all images to be complete looks tempting, but a lazy image far below the visible area may not start loading until someone scrolls to it. Such a page would then run into the upper limit on every load.

Height is not a perfect signal. A page that scrolls inside a container of fixed height keeps the same document height while its content changes, and a page that is quiet for one whole pause before it grows again counts as settled. In both cases settling still waits at least as long as it does now, so these pages lose nothing. I compare for any difference rather than for growth, because a placeholder that collapses moves the content below it just as much.

There has to be an upper limit, because some pages never hold still: a rotating banner or a live feed can change the height indefinitely. I allow at most ten pauses, which makes 1500 milliseconds of pausing in total. That is long enough for ordinary late layout, and short enough that a restless page delays the user only briefly. When the limit is reached, settling ends just as it does for a quiet page, because refusing to capture such a page at all would be worse.

A measurement can also get stuck, since a page whose script never yields answers nothing. The existing loop leaves that to `BrowseJavaScriptEvaluator::evaluate`, and its comment says that a page that hangs still settles. For the height I need the answer itself, so I call `callAsyncJavaScript` on the `WebKitView` directly. That function is documented to run a function body and to complete exactly once, but it promises no time limit. I therefore have to supply one, and 300 milliseconds is generous for reading two properties.

The time limit fits the tools that `Task.hpp` already offers. An `AsyncCallGate` takes the first of several competing outcomes and drops the later ones, so the page's answer and a `sleepFor` timer can both resume the same gate. Once the wait is over, the timer is cancelled so that it does not linger. An answer that arrives after the limit is simply ignored, and the callback owns nothing but its reference to the gate, so it cannot touch a settling that has moved on.

A page that fails once must not cost its limit in every round. Each page therefore carries an `answers` flag, which is set only when its resize script succeeded and cleared as soon as a measurement brings no height. A page that already failed the resize script is never measured, and so it adds no time beyond what it costs now. A page that hangs later costs one limit of 300 milliseconds. If no page answers, the first pause finds no change and settling ends as it does today.

Cancellation has to keep its meaning, because a new load cancels the settling under way, and whoever cancels it resets the flag. `pauseUnlessCancelled` already returns false in that case. A cancelled measurement ends at once and reads as no height, which on its own would look like a quiet page, so the loop checks `cancellation->isCancelled()` after each comparison. The final check that `loadSettlingTask_` is still this settling stays in place behind it.

Lifetimes stay as they are. The list of pages holds each view shared, just as the present vector does, and `WebKitBrowsePane` documents that calls on the view of a closed pane fail and touch nothing. The helpers work only with views and never with the model, so the model is looked up again only after the last pause. The vector is passed by reference to a child task, which is safe because the settling task owns it and waits for that child to finish.

I measure the pages one after the other rather than all at once. There are at most three panes, reading a height is quick, and a page that does not answer is dropped after its first miss, so running them in parallel would add joining code for very little gain. The published constants of `BrowseModel` keep their values. Its description of one wait of `settleAfterScript` still holds for a page that keeps its height, and for any other page that wait is now the minimum.

A test should pin down four cases. A static page settles after a single pause. A page whose script adds a tall block 100 milliseconds after the resize, and another 100 milliseconds after that, is still settling when the second block arrives. A page that changes its height on a timer without end settles once the ten pauses are used up. Finally, a load started while a growing page is being watched cancels the watch, and the old settling must not clear the flag of the new one.

@@ -2,8 +2,13 @@
 // propagation of URL changes between the panes, the loading and settling flags, the navigation
 // policy, the retry of a pane that failed to load, and the time limit of a load.
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "KavennaApp/Browse/BrowseJavaScriptEvaluator.hpp"
 #include "KavennaApp/Browse/BrowseModel.hpp"
@@ -13,6 +18,8 @@
 #include "KVNCore/URL/HostSafetyPolicy.hpp"
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
 #include "KVNPlatform/Base/Logger.hpp"
+#include "KVNPlatform/Tasks/Task.hpp"
+#include "KVNPlatform/WebKit/WebKitView.hpp"
 #include "KavennaApp/Services/AppLog.hpp"
 
 namespace kvn {
@@ -38,6 +45,19 @@
 constexpr const char* settleScript =
     "try { document.documentElement.getBoundingClientRect(); "
     "window.dispatchEvent(new Event('resize')); return 1; } catch (e) { return -1; }";
+
+// Answers the height of the whole page as it is laid out now.
+constexpr const char* heightScript =
+    "try { return Math.max(document.documentElement.scrollHeight, "
+    "document.body ? document.body.scrollHeight : 0); } catch (e) { return -1; }";
+
+// The height of a page that could not be measured, as heightScript answers it too.
+constexpr double notMeasured = -1;
+// How long one measurement of a page may take.
+constexpr std::chrono::milliseconds measureLimit{300};
+// A page that keeps changing its height is waited for at most this many times
+// `BrowseModel::settleAfterScript`.
+constexpr int settleWaitLimit = 10;
 
 std::string absolute(const std::string& url) { return BrowseTypedURL::absoluteString(url); }
 
@@ -51,6 +71,58 @@
     cancelled = true;
   }
   co_return !cancelled;
+}
+
+// A shown page while the window settles after a load.
+struct SettlingPage {
+  std::shared_ptr<WebKitView> view;
+  // The page's scripts answered so far; a page that does not answer is not waited for.
+  bool answers = false;
+  double height = notMeasured;
+};
+
+// The height of the page in `view`; `notMeasured` when its script fails, when it does not
+// answer within `measureLimit` or when the task is cancelled.
+Task<double> pageHeight(std::shared_ptr<WebKitView> view, std::string world) {
+  const auto timer = CancellationState::make();
+  std::function<void(std::shared_ptr<AsyncCallGate<double>>)> start =
+      [view, world, timer](std::shared_ptr<AsyncCallGate<double>> gate) {
+        view->callAsyncJavaScript(
+            heightScript, world, [gate](Outcome<WebKitScriptResult> answer) {
+              const bool isHeight =
+                  answer.value && *answer.value && (*answer.value)->is_number();
+              gate->resume(Outcome<double>::success(
+                  isHeight ? (*answer.value)->get<double>() : notMeasured));
+            });
+        auto limit = sleepFor(measureLimit);
+        std::move(limit).start(
+            [gate](Outcome<void>) { gate->resume(Outcome<double>::success(notMeasured)); },
+            timer);
+      };
+  double height = notMeasured;
+  try {
+    auto waiting = awaitCallback<double>(std::move(start));
+    height = co_await waiting;
+  } catch (...) {
+    // Cancelled, or the view refused the call: there is no height.
+  }
+  timer->cancel();
+  co_return height;
+}
+
+// Measures the pages that still answer, one after the other, and keeps their heights; true
+// when one of them differs from its measurement before. `pages` must outlive the task.
+Task<bool> anyHeightChanged(std::vector<SettlingPage>& pages, std::string world) {
+  bool changed = false;
+  for (auto& page : pages) {
+    if (!page.answers) continue;
+    auto measuring = pageHeight(page.view, world);
+    const double height = co_await std::move(measuring);
+    page.answers = height != notMeasured;
+    if (page.answers && height != page.height) changed = true;
+    page.height = height;
+  }
+  co_return changed;
 }
 
 }  // namespace
@@ -169,20 +241,34 @@
   if (!co_await std::move(pausing)) co_return;
   BrowseModel* model = alive();
   if (!model) co_return;
-  std::vector<std::shared_ptr<WebKitView>> views;
-  for (const auto& shown : model->activeIndexedPanes()) views.push_back(shown.pane->sharedView());
+  std::vector<SettlingPage> pages;
+  for (const auto& shown : model->activeIndexedPanes()) {
+    pages.push_back(SettlingPage{.view = shown.pane->sharedView()});
+  }
   const std::string world(BrowseScrollBridgeBoundary::contentWorld);
-  for (const auto& view : views) {
+  for (auto& page : pages) {
     try {
-      auto evaluating = BrowseJavaScriptEvaluator::evaluate(settleScript, *view, world);
+      auto evaluating = BrowseJavaScriptEvaluator::evaluate(settleScript, *page.view, world);
       co_await std::move(evaluating);
+      page.answers = true;
     } catch (...) {
-      // A page whose scripts fail or hang still settles.
+      // A page whose scripts fail or hang still settles; its height is not watched.
     }
     if (cancellation->isCancelled()) co_return;
   }
-  auto settling = pauseUnlessCancelled(settleAfterScript);
-  if (!co_await std::move(settling)) co_return;
+  // The heights to compare with; what changed before them does not matter.
+  auto measuring = anyHeightChanged(pages, world);
+  co_await std::move(measuring);
+  // The resize may have set off work that goes on for longer than one pause: wait again while
+  // a page still changes its height, but not for ever.
+  for (int waits = 0; waits < settleWaitLimit; ++waits) {
+    auto settling = pauseUnlessCancelled(settleAfterScript);
+    if (!co_await std::move(settling)) co_return;
+    auto comparing = anyHeightChanged(pages, world);
+    const bool changed = co_await std::move(comparing);
+    if (cancellation->isCancelled()) co_return;
+    if (!changed) break;
+  }
   model = alive();
   if (!model || model->loadSettlingTask_ != cancellation) co_return;
   model->loadSettlingTask_.reset();
